Several checks in the face frame tests would still pass if the behaviour they describe broke. The six-point eye has the same mean with or without its last two points, and the later-start column check expects what a start at 0 gives. The empty mouth outline and the untouched model rectangle are only partly compared, and the row search has no lookup check or first-line check. Make these checks fail when that behaviour breaks, and cover the column lookup for coordinates below 0 or not a number. The runtime stays unchanged, and the tests must pass against it.

The problem here is in the inputs of the tests, not in the runtime. A check is only useful if a wrong implementation gives a different answer, and several of these inputs give the same answer either way. I want to choose inputs that separate the right result from the likely wrong one, and I want every new expectation to follow from the documented contract of these functions.

The clearest case is eye 0 in the computed frame. It has six points, so that an average taken in groups of four also has two left over. The first four points are (0.5, 0.5), (0.6, 0.6), (0.7, 0.5) and (0.6, 0.4), and their mean is (0.6, 0.5). The last two are (0.55, 0.45) and (0.65, 0.55), and their mean is also (0.6, 0.5). If FaceComputeFrame skipped the leftover points and divided by four, frame[0] and frame[1] would still be 0.6 and 0.5, and the test would pass.

Moving the last two points to (0.85, 0.75) and (0.95, 0.85) fixes this. The x values then sum to 4.2 and the y values to 3.6, so the mean of all six is (0.7, 0.6), while the first four alone still give (0.6, 0.5). Leaving out just the sixth point gives 0.65 in x, which also fails. I also want to keep the old expectation in use, so I set the count to 4 afterwards and expect 0.6 and 0.5. That shows that points beyond the count are ignored. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for the rounding of a six-term sum.

The empty mouth outline has a simpler gap. Its comment says that both corners read the first point, yet the checks compare only frame[4] and frame[6], which are the x values. A wrong y in either corner would go unnoticed, so frame[5] and frame[7] need the same comparison against points[0][1].

The texture rectangle test has a similar gap. When the model rectangle should not be reset, only model[0] is compared with 0.25, although the branch for a reset checks all four values. An implementation that overwrote the other three would pass. Comparing all four in a loop, with the index in the failure message, makes both branches equally strict.

The column search has the same weakness as the eye. The test sets column_lookup[55] to 2 and expects column 2 for 0.55, but 0.55 lies between the lines at 0.5 and 0.6, so a search from 0 gives column 2 as well. Ignoring the lookup would not be noticed. Starting past the right cell would expose the lookup, and the check with column_lookup[20] set to 4 already does that. What is missing is a start that is later and still finds the right cell by walking on from there.

To get that, I move line 1 out to 0.9 for a moment, so the lines read 0, 0.9, 0.5, 0.6, 1. With a start of 0, the search for 0.55 stops at the line at 0.9 and gives column 0. With column_lookup[55] at 2 it starts beyond that line and gives column 2. Asserting both results proves that the lookup makes the difference. Looking up 0.51 must still give 0, because its own entry is untouched. The line then goes back to 0.1 so that the later checks see the usual mesh. The runtime probably reads the column lines from the first row, but I move the line in all three rows so that the mesh stays consistent whichever row is read.

Coordinates outside the range deserve a lookup check too. FaceFindColumn clamps x to 0..1, and a value that is not a number is treated as 0. With column_lookup[0] set to 4, both -0.2 and a quiet NaN must give column 3, because a start at the column count gives the start less one. This shows that the clamped value selects the lookup entry. The entry has to return to 0 before the check for a first line beyond x, which searches for 0.0 and expects column 0.

The row search needs its own checks, since rows descend and use a separate lookup. With lines at 1, 0.3 and 0, the value 0.5 is in row 0, and setting row_lookup[50] to 2 should give row 1 instead, while 0.75 stays in row 0. The rule that a start at the count gives the last cell is spelled out for columns only, but the header describes both searches together, so I take it to hold for rows. I chose a start at the row count because a mesh with two rows has little room for another start that changes the answer.

The last row check mirrors the one for a first line beyond x. Moving the top line down to 0.95 and searching for 1.0 must give row 0, as the contract says that the result is never below 0. None of this touches the runtime, and the existing checks for a late column start and for the first column line keep their values.

@@ -29,8 +29,10 @@
   // Eye 0 over six points (one group of four and two more), eye 1 over
   // three; the mouth outline of five points gives its last and first.
   block.lists[1].count = 6;
+  // The mean of the first four points is (0.6, 0.5); the last two lie away
+  // from it, so that leaving either out shows.
   const float eye0[6][2] = {{0.5f, 0.5f}, {0.6f, 0.6f},   {0.7f, 0.5f},
-                            {0.6f, 0.4f}, {0.55f, 0.45f}, {0.65f, 0.55f}};
+                            {0.6f, 0.4f}, {0.85f, 0.75f}, {0.95f, 0.85f}};
   for (int i = 0; i < 6; ++i) {
     block.lists[1].points[i][0] = eye0[i][0];
     block.lists[1].points[i][1] = eye0[i][1];
@@ -47,8 +49,8 @@
     block.lists[3].points[i][1] = 0.3f + 0.01f * static_cast<float>(i);
   }
   FaceComputeFrame(&block, frame);
-  EXPECT_FLOAT_EQ(frame[0], 0.6f);
-  EXPECT_FLOAT_EQ(frame[1], 0.5f);
+  EXPECT_FLOAT_EQ(frame[0], 0.7f);
+  EXPECT_FLOAT_EQ(frame[1], 0.6f);
   EXPECT_FLOAT_EQ(frame[2], 0.4f);
   EXPECT_FLOAT_EQ(frame[3], 0.5f);
   EXPECT_FLOAT_EQ(frame[4], block.lists[3].points[4][0]);
@@ -61,7 +63,15 @@
   block.lists[3].count = 0;
   FaceComputeFrame(&block, frame);
   EXPECT_FLOAT_EQ(frame[4], block.lists[3].points[0][0]);
+  EXPECT_FLOAT_EQ(frame[5], block.lists[3].points[0][1]);
   EXPECT_FLOAT_EQ(frame[6], block.lists[3].points[0][0]);
+  EXPECT_FLOAT_EQ(frame[7], block.lists[3].points[0][1]);
+
+  // Points beyond the count take no part in the mean.
+  block.lists[1].count = 4;
+  FaceComputeFrame(&block, frame);
+  EXPECT_FLOAT_EQ(frame[0], 0.6f);
+  EXPECT_FLOAT_EQ(frame[1], 0.5f);
 }
 
 TEST(FaceFrameTest, TextureRectangleFollowsTheImageSourceState) {
@@ -107,7 +117,7 @@
       EXPECT_EQ(model[2], 1.0f);
       EXPECT_EQ(model[3], 1.0f);
     } else {
-      EXPECT_EQ(model[0], 0.25f);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(model[i], 0.25f) << i;
     }
   }
 }
@@ -130,6 +140,14 @@
     mesh.column_lookup = column_lookup;
     mesh.row_lookup = row_lookup;
   }
+  // Move one grid line, in every vertex that lies on it.
+  void MoveColumnLine(int column, float x) {
+    for (int r = 0; r < 3; ++r) mesh.vertices[2 * (5 * r + column)] = x;
+  }
+  void MoveRowLine(int row, float y) {
+    for (int c = 0; c < 5; ++c) mesh.vertices[2 * (5 * row + c) + 1] = y;
+  }
+
   std::vector<float> vertices;
   uint8_t column_lookup[kFaceLookupSize] = {};
   uint8_t row_lookup[kFaceLookupSize] = {};
@@ -158,15 +176,37 @@
     EXPECT_EQ(FaceFindColumn(&m.mesh, c.value), c.column) << c.value;
     EXPECT_EQ(FaceFindRow(&m.mesh, c.value), c.row) << c.value;
   }
-  // A lookup that starts the search later: the search runs from there.
+  // A lookup that starts the search later: the search runs from there. With
+  // the lines at 0, 0.9, 0.5, 0.6, 1 a search from line 0 ends in column 0,
+  // and only the later start reaches column 2. Another hundredth keeps its
+  // own start.
+  m.MoveColumnLine(1, 0.9f);
+  EXPECT_EQ(FaceFindColumn(&m.mesh, 0.55f), 0);
   m.column_lookup[55] = 2;
   EXPECT_EQ(FaceFindColumn(&m.mesh, 0.55f), 2);
+  EXPECT_EQ(FaceFindColumn(&m.mesh, 0.51f), 0);
+  m.MoveColumnLine(1, 0.1f);
   // A start at or beyond the last column gives the start - 1.
   m.column_lookup[20] = 4;
   EXPECT_EQ(FaceFindColumn(&m.mesh, 0.2f), 3);
+  // The clamped value picks the start: below 0 and not a number use entry 0.
+  m.column_lookup[0] = 4;
+  EXPECT_EQ(FaceFindColumn(&m.mesh, -0.2f), 3);
+  EXPECT_EQ(FaceFindColumn(&m.mesh, std::numeric_limits<float>::quiet_NaN()), 3);
+  m.column_lookup[0] = 0;
   // A first line beyond x never gives a column before the grid.
   m.vertices[0] = 0.05f;
   EXPECT_EQ(FaceFindColumn(&m.mesh, 0.0f), 0);
+
+  // The row search has its own lookup. With the lines at 1, 0.3, 0 the value
+  // 0.5 lies in row 0; a start at the row count gives the last row instead.
+  EXPECT_EQ(FaceFindRow(&m.mesh, 0.5f), 0);
+  m.row_lookup[50] = 2;
+  EXPECT_EQ(FaceFindRow(&m.mesh, 0.5f), 1);
+  EXPECT_EQ(FaceFindRow(&m.mesh, 0.75f), 0);
+  // A first line below y never gives a row before the grid.
+  m.MoveRowLine(0, 0.95f);
+  EXPECT_EQ(FaceFindRow(&m.mesh, 1.0f), 0);
 }
 
 TEST(FaceFrameTest, RowOfTheDefaultMeshAtTheBottom) {
